The tests for the ranking list text do not establish that it stops at 100 places. A list given 101 entries could contain a line for the extra one and still pass the size check. Pin down the exact text for entry counts just below, at and above 100, and for a much larger count, so that a wrong line count shows up on the server side.

The longest-entries test passes 101 entries to FormatRankingList and then, before parsing the text, only asks that it stays within kMaxListBytes, which is 8191. Each of those entries makes a line of 35 bytes, so 100 lines are 3500 bytes and 101 lines are 3535. Both are far below the limit, so the size check cannot tell a correct list from one that contains the extra entry. Parsing the text does not help either, because the client table has room for only kRankPlaces rows. A surplus line would probably just be ignored there.

In that test I want to check the end of the text directly. The 100th entry has i equal to 99, so its line is 999999900,Z_100099,3,99,2026/12/29 followed by a line feed, and the list has to end with exactly that. The entry after it carries the name Z_100100, which must not occur anywhere in the text. Under the present assertions a formatter that writes 101 lines passes the size check. Under the new ones it fails twice, since the text would end with the line for score 999999899 and would contain that name. The ASSERT_GE on the size comes first, so that substr never gets a start position that has wrapped around.

One test at 101 entries leaves the neighbouring counts open, and the short-list test compares only the first 26 characters of a list with a single entry. I therefore add a test that builds the complete expected text for 1, 99, 100, 101 and 250 entries. The counts 99, 100 and 101 catch an off-by-one in the filling or the cutting. The count 250 shows that the limit does not depend on being exceeded by just one. With 99 entries the text must close with a single 0,,0,0, line, and with 100 or more it must contain no empty place at all.

I considered counting line feeds instead, which would be shorter. However, a count says nothing about which entries were kept or where the empty places stand, whereas comparing the whole string covers number, order and content together. The scores fall from 5000 by one per entry, so the input is already best first, as FormatRankingList expects, and no two entries have the same score. The test therefore does not depend on any sorting or on how ties are treated.

The server text matters because the game reads it, so each count also goes through ParseRankingList. The table is filled with 0x55 beforehand, so a place that the parser skips cannot pass for an empty one. The last place must then hold score 0 for 1 and 99 entries, and 4901 for 100, 101 and 250 entries. The formatter and the parser need no change, because their headers already promise 100 lines, at most 100 used entries and places 0 to 99.

@@ -46,6 +46,11 @@
   }
   const std::string list = FormatRankingList(best);
   EXPECT_LE(list.size(), kMaxListBytes);
+  // The text ends with the 100th entry; the 101st is left out.
+  const std::string last = "999999900,Z_100099,3,99,2026/12/29\n";
+  ASSERT_GE(list.size(), last.size());
+  EXPECT_EQ(list.substr(list.size() - last.size()), last);
+  EXPECT_EQ(list.find("Z_100100"), std::string::npos);
 
   static RankRow table[kRankPlaces];
   std::memset(table, 0xFF, sizeof table);
@@ -57,6 +62,30 @@
     EXPECT_EQ(table[r].character[3], best[size_t(r)].character);
     EXPECT_EQ(table[r].frameRate[3], 99);
     EXPECT_STREQ(table[r].date[3], best[size_t(r)].date.c_str());
+  }
+}
+
+// Around the limit and far beyond it the text stays 100 lines: the first
+// entries in their order, then the empty places.
+TEST(FormatRankingList, AnyNumberOfEntriesGivesOneHundredLines) {
+  for (const int count : {1, 99, 100, 101, 250}) {
+    SCOPED_TRACE(count);
+    std::vector<RankingEntry> best;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      best.push_back(RankingEntry{0, 5000 - i, "TEST", i % 8, 59, "2009/03/05"});
+      if (i >= kRankPlaces) continue;
+      expected += std::to_string(5000 - i) + ",TEST," + std::to_string(i % 8) + ",59,2009/03/05\n";
+    }
+    for (int i = count; i < kRankPlaces; ++i) expected += "0,,0,0,\n";
+    const std::string list = FormatRankingList(best);
+    EXPECT_EQ(list, expected);
+
+    // The client's last place is taken only from 100 entries on.
+    static RankRow table[kRankPlaces];
+    std::memset(table, 0x55, sizeof table);
+    ParseRankingList(list.data(), int(list.size()), 0, table);
+    EXPECT_EQ(table[kRankPlaces - 1].score[0], count >= kRankPlaces ? 4901 : 0);
   }
 }
 
